The pattern tests never move hits between 1/16 and 1/16T, and they insert hits only on a row with 32 steps. A rounding mistake on the triplet grid, or a row end fixed at 32, could therefore go unnoticed. Please cover moving hits between 1/16 and 1/16T in both directions, including a collision, and inserting hits near the end of a two-bar 1/16T row.

The conversion checks just before the humanise block go from 1/16 to 1/8, where the ratio is 0.5. The comment on step 63 gives the position rule, floor (31.5 + 0.5) = 32. Between 1/16 and 1/16T the ratio is 1.5 one way and 2/3 the other, because a bar has 16 or 24 steps. A ratio of 2/3 has no exact floating-point value and produces thirds, which halving never does. An implementation that handled only power-of-two ratios would go wrong here without any test failing.

Going to 1/16T, I use hits at steps 1, 5 and 8. Step 5 becomes 7.5, and adding 0.5 before the floor gives 8, so I check that step 8 has the hit and step 7 is empty. Step 8 goes to exactly 12, and its length of 2 becomes 3. I keep the hits apart on purpose. A length of 1 becomes 1.5 and probably rounds to 2, so neighbouring hits could overlap after the move, and how the conversion treats overlaps is a separate question that these checks should not decide by accident.

Going back to 1/16, steps 1 and 2 become about 0.67 and 1.33, so both land on step 1. I make the earlier hit the louder one, with velocity 100 against 80, so a version in which the later hit simply overwrites the earlier one fails. Step 9 goes to 6 and its length of 3 becomes 2. Step 95 is the last step of four 1/16T bars. It becomes about 63.33 and lands on 63, the last step of four 1/16 bars, so the check also covers a hit at the very end of the longest triplet row.

The insert checks clip a hit of length 10 at step 30 to 2, because that row has 32 steps, and they expect an insert at step 32 to change nothing. Those expectations would also hold if insertHit used a fixed end of 32 instead of asking for the row's own length. With division 2 and the default two bars, the row has 48 steps. Step 32 must then accept a hit, a length of 10 at step 45 must be cut to 3, and step 48 must leave the pattern as it was. The same step 32 is thus refused on one row and accepted on the other, which ties the limit to the division.

I use a separate Pattern inside its own block for this, rather than switching the division of p. The comparison that follows needs p to keep its 32 steps, since it expects step 32 to be out of range. I also leave humanise values out of the triplet conversions. They are resampled by a different rule from the one that moves hits, and mixing the two would make a failure harder to read. Only the tests change, so the engine behaves as before.

@@ -103,6 +103,33 @@
         // so a hit never shrinks to nothing.
         EXPECT_EQ (out[2].length, 2);
         EXPECT_EQ (out[32].velocity, 0); // step 63 -> floor(31.5 + 0.5) = 32, beyond the 32 steps of 1/8
+    }
+    // 1/16 -> 1/16T has 1.5 times the steps: odd steps fall halfway between two new ones and go up.
+    {
+        RowSteps s {};
+        s[1] = hit (70);
+        s[5] = hit (80);
+        s[8] = hit (90, 2);
+        const auto out = convertRowDivision (s, 1, 2);
+        EXPECT_EQ (out[2].velocity, 70);
+        EXPECT_EQ (out[7].velocity, 0);
+        EXPECT_EQ (out[8].velocity, 80); // floor (7.5 + 0.5)
+        EXPECT_EQ (out[12].velocity, 90);
+        EXPECT_EQ (out[12].length, 3);
+    }
+    // 1/16T -> 1/16: steps 1 and 2 both land on 1, and here the louder hit is the earlier one.
+    {
+        RowSteps s {};
+        s[1] = hit (100);
+        s[2] = hit (80);
+        s[9] = hit (90, 3);
+        s[95] = hit (70);
+        const auto out = convertRowDivision (s, 2, 1);
+        EXPECT_EQ (out[1].velocity, 100);
+        EXPECT_EQ (out[6].velocity, 90);
+        EXPECT_EQ (out[6].length, 2);
+        // The last step of four triplet bars stays on the last step of the row.
+        EXPECT_EQ (out[63].velocity, 70);
     }
     // Humanise values are resampled onto the new grid; hits keep the new step's value.
     {
@@ -177,6 +204,18 @@
     p.insertHit (9, 30, 10, 0, 90);
     // The row has 32 steps, so from step 30 only 2 of the 10 fit.
     EXPECT_EQ (p.steps[9][30].length, 2);
+    // The end follows the row's division: two bars of 1/16T have 48 steps, so step 32 is valid.
+    {
+        Pattern triplets;
+        triplets.division[9] = 2;
+        triplets.insertHit (9, 32, 1, 0, 90);
+        EXPECT_EQ (triplets.steps[9][32].velocity, 90);
+        triplets.insertHit (9, 45, 10, 0, 90);
+        EXPECT_EQ (triplets.steps[9][45].length, 3);
+        const Pattern full = triplets;
+        triplets.insertHit (9, 48, 1, 0, 90);
+        EXPECT_TRUE (triplets == full);
+    }
     const Pattern before = p;
     p.insertHit (9, 32, 1, 0, 90);
     p.insertHit (9, -1, 1, 0, 90);
